A timed-step run can hang the suite on a window nobody answers. This happens when the window opens only after the last step's cleanup, when it is a popup such as a menu running its own loop, or when it is a dialog that refuses rejection. Such a window should fail the test by name and be closed, if need be after some seconds of real time, so that the run ends. The cleanup also blames the wrong window: if the steps close the top one of two modal windows that were already open, the lower one is reported and rejected. Windows that were open beforehand should be left alone.

The cleanup in `Finish` runs once, after the last step. It calls `afterLast`, then loops over `QApplication::activeModalWidget()`, failing the test and closing each modal window it finds, and finally calls `loop_.quit()`. That quit ends only `loop_`. If a step's `send` started a nested event loop, `loop_.exec()` cannot return until that nested loop has returned too, so anything that keeps a nested loop alive after `Finish` keeps the whole run alive.

The first way to get there is a window that opens late. Suppose a step's handler runs `first.exec()` and then `second.exec()`. Under the present lines `Finish` runs inside the first dialog's loop, reports it, calls `done(QDialog::Rejected)` and quits `loop_`. The handler then continues into `second.exec()`. No event of the driver is pending any more, so nothing answers the second dialog and the test hangs without a word about it. An answer given by `afterLast` has the same problem if it makes the program ask a further question modally, because `afterLast` itself does not return then.

The second way is a popup. `activeModalWidget()` does not return popups, but `QMenu::exec()` runs its own loop just as a dialog does. With such a menu left open, the present `while` loop finds nothing, `loop_.quit()` is called, and the menu's loop goes on waiting.

The third way is a dialog whose `done()` override declines to close. It stays the active modal widget, so the present `while` loop meets the same window again and adds one failure after another without end. Hiding the widget is a sound fallback, because `QDialog` leaves its `exec()` loop when it is hidden. I hold the window in a `QPointer` across the `done()` call, since an override may delete the dialog.

The wrong-window problem is separate but sits in the same loop. `Run` remembers a single widget, `outerModal_`, the top modal window at the start. Take modal windows A and B open beforehand, with B on top, and steps that close B. Now `activeModalWidget()` gives A, which differs from `outerModal_`, so the present lines report A as opened by the steps and reject it. If I record every visible modal window and popup in `openBefore_` before the first step, A is recognised and the cleanup stops there with no failure. The entries are `QPointer`s, so a window deleted during the steps cannot be confused with a new one at the same address.

For the late windows something of the driver has to arrive in whatever loop is still running. Posting another `kStep` event is the mechanism the class already has, but it would arrive on the first pass of the new loop. A test that answers a later window itself, from a timer or a posted event of its own, could then lose that race and start failing. A timer with a generous real interval avoids this: by the time it fires, the loop has plainly been left waiting. I use a `QBasicTimer` called `watch_` with `kLeftOpenMs` at 10000, which is real time and not the person's time. `LetTimersTick` fires only `QTimer` objects, so simulated time does not trigger the watch early.

The watch starts just before `afterLast` runs, so that it also covers a question opened by the answer. In the usual case the nested loops unwind at once, `Run` returns, and the driver is destroyed together with its timer long before 10000 ms have passed. Runs that end normally today therefore take no longer and see no extra event. With the two-dialog example, the first dialog is still reported immediately, and the second is reported and rejected when the watch fires in its loop, after which the handler returns and the run ends.

One Qt detail matters in `timerEvent`: a timer is not delivered again while its own event is still being handled. If rejecting a window there opens a confirmation with `exec()`, the running timer would never reach that confirmation. So the handler restarts `watch_` before it closes anything, which registers a fresh timer that can fire inside the new loop. When the confirmation is closed in turn, control returns to the `done()` call, and if the dialog is still visible it is hidden.

I close popups only from the watch and not in `Finish`. A popup shown without a loop of its own does not block the run, and a test may well leave one open on purpose and look at it afterwards. Failing that test immediately would change a result that is legitimate today. Once the watch fires, a loop is demonstrably still running, and an unanswered popup is then a likely cause. `hide()` is the right call there, because `close()` can be refused by a close event, while hiding takes the widget off the popup stack and ends the loop of `QMenu::exec()`.

The failure text for modal windows stays as it is, with `options_.what` and the window title. Popups usually have no window title, so their message gives the class name, for example `QMenu`, which is enough to find the culprit. The limits are worth knowing: a bare `QEventLoop` with no window behind it gives the watch nothing to close, so such a run still waits.

Callers need no change. The held-key and held-close helpers pass their steps and options to `RunTimedSteps` as before, and the signature is the same. What they can notice is a named failure where a run used to hang, and no failure for a lower modal window that was there first.

Tests should pin down four cases. Steps that close the upper of two modal windows should leave the lower one open without a failure. A handler that runs two dialogs in a row, a menu left in `exec()`, and a dialog whose `done()` does nothing should each return and produce the expected failure, which `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can probably capture. The dialog pair and the menu cost about ten real seconds each, so I would keep them few.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QEvent>
 #include <QEventLoop>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/busy_input.h"
@@ -26,7 +28,7 @@
         : steps_(std::move(steps)), options_(o) {}
 
     void Run() {
-        outerModal_ = QApplication::activeModalWidget();
+        NoteOpenBefore();
         Post();
         loop_.exec();
     }
@@ -38,10 +40,58 @@
         return true;
     }
 
+    // The watch: comes where a loop still runs kLeftOpenMs after the last step.
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != watch_.timerId()) {
+            QObject::timerEvent(e);
+            return;
+        }
+        // Started anew first: a timer does not fire again inside its own event, and closing a
+        // window may open another, which waits in a loop run from here.
+        watch_.start(kLeftOpenMs, this);
+        CloseLeftOpenPopups();
+        CloseLeftOpenModals();
+    }
+
   private:
     static constexpr QEvent::Type kStep = static_cast<QEvent::Type>(QEvent::User + 141);
 
     void Post() { QCoreApplication::postEvent(this, new QEvent(kStep)); }
+
+    // The modal windows and popups open before the steps are not the steps' to close.
+    void NoteOpenBefore() {
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            if (w->isVisible() && (w->isModal() || w->windowType() == Qt::Popup))
+                openBefore_.emplace_back(w);
+        }
+    }
+
+    bool WasOpenBefore(const QWidget* w) const {
+        return std::any_of(openBefore_.begin(), openBefore_.end(),
+                           [w](const QPointer<QWidget>& before) { return before.data() == w; });
+    }
+
+    void CloseLeftOpenModals() {
+        while (QWidget* modal = QApplication::activeModalWidget()) {
+            if (WasOpenBefore(modal)) break;
+            ADD_FAILURE() << "a window " << options_.what
+                          << " opened is still open: " << modal->windowTitle().toStdString();
+            const QPointer<QWidget> left(modal);
+            if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+            // No dialog, or one that refuses the answer: hiding it ends its loop as well.
+            if (left && left->isVisible()) left->hide();
+        }
+    }
+
+    // A popup that runs no loop keeps nothing waiting, so only the watch closes these.
+    void CloseLeftOpenPopups() {
+        while (QWidget* popup = QApplication::activePopupWidget()) {
+            if (WasOpenBefore(popup)) break;
+            ADD_FAILURE() << "a popup " << options_.what
+                          << " opened is still open: " << popup->metaObject()->className();
+            popup->hide();
+        }
+    }
 
     void Step() {
         if (next_ > steps_.size()) return;
@@ -68,23 +118,22 @@
             Post();
             return;
         }
+        // No step comes any more to a window that opens from here on (the answer may open one,
+        // or the program once an earlier one is closed): the watch comes there instead.
+        watch_.start(kLeftOpenMs, this);
         if (options_.afterLast) options_.afterLast();
         // A window the steps opened and nobody answered would keep this loop from ending.
-        while (QWidget* modal = QApplication::activeModalWidget()) {
-            if (modal == outerModal_) break;
-            ADD_FAILURE() << "a window " << options_.what
-                          << " opened is still open: " << modal->windowTitle().toStdString();
-            if (auto* dialog = qobject_cast<QDialog*>(modal))
-                dialog->done(QDialog::Rejected);
-            else
-                modal->hide();
-        }
+        CloseLeftOpenModals();
         loop_.quit();
     }
 
     static constexpr int kMostWaits = 10000;
 
-    QPointer<QWidget> outerModal_;
+    // Real time, not the person's: long enough for a test to answer a late window itself.
+    static constexpr int kLeftOpenMs = 10000;
+
+    std::vector<QPointer<QWidget>> openBefore_;
+    QBasicTimer watch_;
     int waits_ = 0;
     std::vector<TimedStep> steps_;
     TimedStepsOptions options_;
